The effect chain benchmarks report only the average cost of a block against its real-time budget. Audio drops out on the most expensive block, and an average over many cheap blocks hides it. Every benchmark in this file should also report its most expensive block as a percentage of the same budget, steady enough that one interrupt does not decide it. The existing average must keep its meaning. Please also cover blocks where the cost is likely to jump: one that plays right after an EQ change, one where the delay and reverb switch on, and a transport stop that clears their tails.

The header comment of this benchmark sets the goal: the time per block as a percentage of the block's real-time budget, 128 / 48000 s or 2.667 ms. What run delivers is one number per benchmark, the rt_percent counter from set_counters. That counter is a rate over all iterations, so it is the average cost of a block. An audio thread does not fail on its average. It fails on the one block that takes longer than 2.667 ms.

The average hides a peak more thoroughly the rarer the peak is. Take a made-up chain in which 255 blocks cost 20 µs and the 256th costs 800 µs. The mean is 5900 / 256, about 23 µs, so the present code reports roughly 0.86 percent. The 800 µs block is 30 percent of the budget, and nothing in the output hints at it. With a worst-block figure beside the average, the same chain reports about 0.86 and about 30.

The obvious step is to read the clock around each block inside the timed loop and keep the maximum. I reject that for two reasons. The clock reads would then be part of what rt_percent measures, and for a chain with every kind off they could be a noticeable share of it. A single maximum over a large number of iterations would also mostly find the worst interrupt or cache miss of the run, not the worst block of the chain.

So I measure the peak in a separate pass after the timed loop has ended and set_counters has run. The timed loop still copies the input, processes it, keeps the left output alive and advances the position in the noise. The one extra operation is the increment of a block counter, which is negligible next to a chain over 128 frames. The average therefore keeps its meaning.

To make the peak repeatable, I rely on the chain probably being deterministic for the same record and the same noise. Each of three passes starts from a freshly built chain, so block n should do the same work in every pass. I keep the smallest time seen for block n over the passes, and only then take the largest of those times over all blocks. If one block measures 20, 95 and 21 µs, it counts as 20, because the 95 came from outside the chain. A block that is expensive by its own work is expensive in all three passes and survives the minimum.

The clock for this is thread_ms from block_bench.hpp, which counts the calling thread's own CPU time. Time spent preempted on a shared machine is therefore not charged to a block. The cost of the clock call itself is included in each sample, so the figure for a nearly free chain is slightly high. Against a budget of 2.667 ms this does not matter for the question the figure answers.

The first blocks after a build need care. A fresh FxChain holds NaN as its EQ checksum until its first preparation, so that preparation always rebuilds, and its memory is partly cold. If those blocks counted, many benchmarks would report the start-up block and not a playing one. I therefore play 64 blocks unmeasured first, which is one full cycle of the noise, and then measure 512 blocks, about 1.4 s of audio.

Both the timed loop and the passes need the same chain, buffers and position, and today those are locals of run. I move them into a small struct, ChainPlayer, whose play method does what the loop body did. A generic run_blocks takes a way to make a player and the work of one block, and run becomes the simple case in which the work is just play. The benchmarks that call run with a record gain the new figure without being touched, and taking the record by const reference accepts every argument they pass.

BM_PrepareWithAnEqChange has its own loop, because it trades two records and prepares without processing audio. If I left it alone, it would be the one benchmark without a worst-block figure. ChainPlayer therefore also carries a spare record, and trading goes through install_fx_params_in_chain as before. The two records are built as today: 24 bells with auto gain on, and a copy whose fourth band has a gain of 5 dB. The timed work of that benchmark is still an install followed by a preparation.

That benchmark times the preparation alone, though, while the audio thread has to fit the rebuild and the audio into the same block. BM_BlockWithAnEqChange trades the records and then plays a full block, since process_fx_chain does its own preparation. Comparing it with BM_PrepareWithAnEqChange and BM_Eq24StereoBells shows how the cost of such a block is made up.

The switching case alternates a record with everything off and one with the delay and the reverb on. Half its blocks are therefore cheap by construction, and its average describes neither kind of block. If the off block cost 10 µs and the on block 50 µs, the average would be 30 µs, about 1.1 percent, while the worst figure gives about 1.9 percent. That second number is the one that matters when a user presses the switch.

The transport stop needs a detail from the delay lines: clearing a line only touches the slots written since it was made or last cleared. Calling reset_fx_chain_tails_rt before every block would measure the clearing of 128 samples per line and look harmless. So the case clears the tails before every 256th block, after roughly 0.7 s of sound. Counting from zero, the clears fall on blocks 255 and 511, and both lie inside the measured range of 64 to 575. Lines longer than that are only partly full, so this is a realistic stop and not an upper bound for a stop after long playback.

The price is run time. Each call of a benchmark function now plays 1728 extra blocks and builds three more chains, and the library may call a function several times while it settles the iteration count. For a chain at one percent of the budget, that is about 46 ms per call, which I accept for a benchmark. Raising the number of passes would make the minimum steadier at a proportional cost, and three is a reasonable start.

No assertion belongs here, because a threshold on a timing would depend on the machine. What should be checked by running the program is that every benchmark prints both percentages, that the stop case shows a worst figure at or above its average, and that the rt_percent values of the existing cases stay where they were within noise. The file also calls std::copy_n without including algorithm, and since I now need std::min and std::max_element from the same header, I include it along with cstddef and limits.

@@ -1,10 +1,16 @@
 // One effect chain over stereo 128-frame blocks at 48 kHz. "rt_percent" is
 // the wall time per block as a percentage of the block's real-time budget
-// (128 / 48000 s = 2.667 ms) on one core.
+// (128 / 48000 s = 2.667 ms) on one core, averaged over the run.
+// "worst_percent" is the dearest single block in the same unit, in the
+// thread's own time: the average hides a block that costs many times the
+// others, and that block is the one that drops out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,21 +26,73 @@
 using kv::bench::kRate;
 using kv::bench::noise;
 using kv::bench::set_counters;
-
-void run(benchmark::State& state, FxParams params) {
-    auto chain = kv::audio::build_fx_chain(kRate, kv::audio::clone_fx_params(params));
-    const auto in_l = noise(1);
-    const auto in_r = noise(2);
-    std::vector<float> l(kFrames), r(kFrames);
+using kv::bench::thread_ms;
+
+constexpr double kBudgetMs = 1000.0 * kFrames / kRate;
+constexpr std::size_t kSettleBlocks = 64;  // played before the worst block is looked for
+constexpr std::size_t kWorstBlocks = 512;  // about 1.4 s of audio
+constexpr int kWorstPasses = 3;
+
+// A chain that plays the noise block by block, with a second record it can
+// trade its own for.
+struct ChainPlayer {
+    kv::audio::Owned<FxChain> chain;
+    kv::audio::Owned<FxParams> spare;
+    std::vector<float> in_l = noise(1);
+    std::vector<float> in_r = noise(2);
+    std::vector<float> l = std::vector<float>(kFrames);
+    std::vector<float> r = std::vector<float>(kFrames);
     std::size_t at = 0;
-    for (auto _ : state) {
+    std::size_t played = 0;  // blocks so far
+
+    ChainPlayer(const FxParams& params, const FxParams& other)
+        : chain(kv::audio::build_fx_chain(kRate, kv::audio::clone_fx_params(params))),
+          spare(kv::audio::make_owned<FxParams>(kv::audio::clone_fx_params(other))) {}
+
+    // As the audio thread installs a record; the chain's becomes the spare.
+    void trade_records() { kv::audio::install_fx_params_in_chain(*chain, spare); }
+
+    void play() {
         std::copy_n(in_l.data() + at, kFrames, l.data());
         std::copy_n(in_r.data() + at, kFrames, r.data());
         kv::audio::process_fx_chain(*chain, l, r, *chain->params, kRate);
         benchmark::DoNotOptimize(l.data());
         at = (at + kFrames) % in_l.size();
+        ++played;
     }
+};
+
+// The dearest block in percent of the budget. Every pass starts from a new
+// player, so block n does the same work in each; its time is the least over
+// the passes, which drops what an interrupt or a cold cache adds to one.
+template <class Make, class Block>
+double worst_percent(Make make, Block block) {
+    std::vector<double> ms(kWorstBlocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kWorstPasses; ++pass) {
+        ChainPlayer player = make();
+        for (std::size_t i = 0; i < kSettleBlocks; ++i) block(player);
+        for (double& least : ms) {
+            const double start = thread_ms();
+            block(player);
+            least = std::min(least, thread_ms() - start);
+        }
+    }
+    return 100.0 * *std::max_element(ms.begin(), ms.end()) / kBudgetMs;
+}
+
+// Times `block` on a player from `make`; the worst block is looked for after
+// the timed loop, so its clock reads cost the average nothing.
+template <class Make, class Block>
+void run_blocks(benchmark::State& state, Make make, Block block) {
+    ChainPlayer player = make();
+    for (auto _ : state) block(player);
     set_counters(state);
+    state.counters["worst_percent"] = worst_percent(make, block);
+}
+
+void run(benchmark::State& state, const FxParams& params) {
+    run_blocks(
+        state, [&params] { return ChainPlayer(params, params); }, [](ChainPlayer& player) { player.play(); });
 }
 
 FxParams off() { return kv::core::fx_params_all_off(); }
@@ -79,23 +137,33 @@
     run(state, p);
 }
 
+// Two records that differ in the gain of one EQ band.
+ChainPlayer eq_change_player() {
+    FxParams base = bells(24);
+    base.eq_state->auto_gain = true;
+    FxParams other = base;
+    other.eq_state->bands[3].gain = 5.0F;
+    return ChainPlayer(base, other);
+}
+
 // One preparation after an EQ change: the record is swapped in (as the
 // audio thread installs it) and the chain prepared, alternating two EQ
 // settings so every call rebuilds.
 void BM_PrepareWithAnEqChange(benchmark::State& state) {
-    FxParams base = bells(24);
-    base.eq_state->auto_gain = true;
-    auto chain = kv::audio::build_fx_chain(kRate, kv::audio::clone_fx_params(base));
-    FxParams other = base;
-    other.eq_state->bands[3].gain = 5.0F;
-    auto a = kv::audio::make_owned<FxParams>(kv::audio::clone_fx_params(other));
     kv::audio::FxBlockContext context;
-    for (auto _ : state) {
-        kv::audio::install_fx_params_in_chain(*chain, a);  // the two records trade places
-        kv::audio::prepare_fx_chain(context, *chain, *chain->params, kRate);
-        benchmark::DoNotOptimize(chain->eq.output_factor);
-    }
-    set_counters(state);
+    run_blocks(state, eq_change_player, [&context](ChainPlayer& player) {
+        player.trade_records();
+        kv::audio::prepare_fx_chain(context, *player.chain, *player.chain->params, kRate);
+        benchmark::DoNotOptimize(player.chain->eq.output_factor);
+    });
+}
+
+// The whole block an EQ change lands in: the rebuild and the audio together.
+void BM_BlockWithAnEqChange(benchmark::State& state) {
+    run_blocks(state, eq_change_player, [](ChainPlayer& player) {
+        player.trade_records();
+        player.play();
+    });
 }
 
 // The delay kind in each mode, by "delay.type": clean (taps 1), multi-tap,
@@ -125,6 +193,27 @@
     run(state, p);
 }
 
+FxParams delay_and_reverb() {
+    FxParams p = off();
+    p.delay_on = p.reverb_on = 1;
+    return p;
+}
+
+// A transport stop before every 256th block. A clear touches only what was
+// written since the last one, so the tails get about 0.7 s to fill; read
+// "worst_percent" here, the average spreads the stop over 256 blocks.
+constexpr std::size_t kStopEvery = 256;
+
+void BM_TransportStop(benchmark::State& state) {
+    const FxParams p = delay_and_reverb();
+    run_blocks(
+        state, [&p] { return ChainPlayer(p, p); },
+        [](ChainPlayer& player) {
+            if (player.played % kStopEvery == kStopEvery - 1) kv::audio::reset_fx_chain_tails_rt(*player.chain);
+            player.play();
+        });
+}
+
 void BM_PitchKind(benchmark::State& state) {
     FxParams p = off();
     p.pitch_on = 1;
@@ -160,6 +249,18 @@
     p.leveler_sc_ext = 1;
     p.leveler_levels = 3.0F;
     run(state, p);
+}
+
+// The delay and the reverb switched on in one block and off in the next; the
+// worst block is one that switches them on, the average is over both sorts.
+void BM_SwitchDelayAndReverb(benchmark::State& state) {
+    const FxParams p = delay_and_reverb();
+    run_blocks(
+        state, [&p] { return ChainPlayer(off(), p); },
+        [](ChainPlayer& player) {
+            player.trade_records();
+            player.play();
+        });
 }
 
 BENCHMARK(BM_ChainEveryKindOff);
@@ -170,11 +271,14 @@
     ->Args({5, 1})->Args({6, 1})->Args({7, 1})->Args({8, 1});
 BENCHMARK(BM_Reverb)->ArgNames({"type", "shimmer"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
     ->Args({4, 0})->Args({5, 0})->Args({6, 0})->Args({7, 0})->Args({8, 0})->Args({9, 0})->Args({0, 1});
+BENCHMARK(BM_TransportStop);
+BENCHMARK(BM_SwitchDelayAndReverb);
 BENCHMARK(BM_PitchKind);
 BENCHMARK(BM_Eq24StereoBells);
 BENCHMARK(BM_EqThreeBand);
 BENCHMARK(BM_CompMultibandSatMaximizer);
 BENCHMARK(BM_InputGainNotchPreamp);
 BENCHMARK(BM_PrepareWithAnEqChange);
+BENCHMARK(BM_BlockWithAnEqChange);
 
 }  // namespace
